The language server tells an editor nothing about how to colour a document. An editor is left with its own lexical rules, which cannot know whether a word is an instruction, a defined function, a variable or an argument. Please support the protocol's semantic tokens, for a whole document and for a range, and announce them in the capabilities. Names, strings and comments should be classified, and definitions and assignments marked as such. A called word that neither the document nor the profile defines should get no token, so that a misspelling stands out. Comments and strings over several lines must work in editors without multi-line tokens.

The server already knows what an editor would need for good colouring. `text_names` gives every name in the text a `role`: `INSTRUCTION`, `DEFINED`, `CALLED`, `READ`, `ASSIGNED` or `ARGUMENT`. None of this reaches the editor as colour. The capabilities go from `documentFormattingProvider` to `foldingRangeProvider` with no `semanticTokensProvider`, and the `methods` table ends with `textDocument/foldingRange`. An editor therefore has no reason to ask, and a request for semantic tokens would find no entry in the table.

A lexical grammar in the editor cannot fill this gap. Whether a first word is an instruction depends on the instruction table, and whether it is a function depends on the definitions in the document and in the profile. The server has both at hand, so the answer belongs beside the other answers about names. `workshop/lsp.cpp` goes through `lsp_methods()` and takes `lsp_capabilities()`, so two table entries and one capability should be enough to wire the feature in.

The protocol sends tokens as a flat list with five numbers for each token: the line relative to the previous token, the character, the length, an index into a list of types, and a bit set of modifiers. The character is relative to the previous token's start only when both are on the same line. The type index and the modifier bits mean something only through the legend that the capabilities announce. I therefore put the enumerators with the other protocol numbers and say in their comment that they follow the order of `semantic_legend()`. If the two orders drift apart, every colour is wrong without any error, so this is the first thing a test should pin down.

The mapping from roles is direct. Instructions become keywords, defined and called functions become functions, read and assigned variables become variables, and `$1` and its kind become parameters. `DEFINED` also carries the definition modifier and `ASSIGNED` the modification modifier, so a theme can set an assignment apart from a read. All the type names and modifier names are standard ones of the protocol, so existing themes should know them.

A called word needs one more decision. `definition_of` looks in the document first and then in the profile, and returns a null `doc` when neither has the function. I could colour such a word as a function anyway, but that would present a typo as something that exists. Leaving it without a token makes it look different while the author is typing. A function from the profile is still coloured, because `definition_of` finds it there.

Strings and comments come from the outline and not from the uses. `NOTE` and `REMARK` pieces are comments, and a `TOKEN` piece is a string if `kestrin_type1` answers `'S'`. That function judges by the first bytes and is documented never to fail, which matters because the text may have any faults. Numbers get no token, since an editor's own rules recognise them well enough.

Two sources raise the question of order and overlap. The relative encoding needs the tokens in text order, so I collect them from both sources and sort them by their first byte. Many editors also do not accept overlapping tokens. The word that begins a comment form may probably be recorded as a name use as well, and it lies inside the `REMARK` piece. The loop remembers where the last accepted token ends and passes over anything that begins before that byte. The pieces are collected first and the sort is stable, so at an equal start the string or comment wins.

Tokens over several lines are the other trap. An editor must say explicitly that it supports them, and `surroundings` has no field for that. Splitting a token at its line ends is valid for every editor, so I always split. The loop cuts at `"\r\n"` characters, which covers all three kinds of line end that the document allows, and it skips empty lines within a comment because a token of length zero is useless. The search runs on a view that stops at the end of the token. Otherwise each name in a long one-line program would scan the rest of the text.

Lengths must be counted in the same units as positions, which are UTF-16 or UTF-8 depending on the document. Taking the byte count would be wrong for a comment with accented letters in an editor that counts UTF-16. I take the difference between the `character` values that `place_at` gives for both ends of the part, so the document does the counting. Both ends lie on the same line by construction, so the subtraction cannot wrap.

Take the document `(SETQ A 1)`. Today the capabilities offer no tokens for it and `methods` has no entry to run. With the new code, `SETQ` starts at character 1 with length 4 and type 0, and `A` starts at character 6 with length 1, type 2 and modifier bit 2. The data is 0, 1, 4, 0, 0 followed by 0, 5, 1, 2, 2. The second group has 5 because it counts from the start of `SETQ`, and the number `1` yields nothing.

For a comment form over two lines, take `(REM one` followed by a line with two blanks and `two)`. If the outline reports it as one `REMARK`, the result is 0, 0, 8, 4, 0 and then 1, 0, 6, 4, 0. The second part starts at character 0 because it is on a new line, and its two leading blanks are part of it. Should `REM` also be a name use, it begins at byte 1, which is before the end of the comment, and is dropped.

The range request runs the same code with two byte bounds. A token counts if it touches the range, so a long comment that starts above the visible part is still sent, with all of its lines. The alternative of cutting tokens at the range would only add cases. For the whole document the bounds are 0 and the size of the text, which every non-empty token touches. An empty document gives an empty `data` list and not a null result.

I considered leaving out the request for the full result's delta, which the protocol also offers. It needs a stored previous result for each document, and the functions here keep no state between questions. So the capability announces `full` as plain `true` and `range` as `true`, and a well-behaved editor will not ask for deltas.

`tests/fuzz/edits_fuzz.cpp` runs every entry of `lsp_methods()`, so the new entries will meet broken texts and odd parameters there. Missing range members are harmless, because `place_in` reads anything that is not a number as 0. Direct tests should cover each role, a profile function against an undefined one, a comment with `"\r\n"` inside, a non-ASCII comment in both units, and a range that begins in the middle of a string. Any test that compares the complete capabilities would have to expect the new member, which still has to be checked.

@@ -20,6 +20,16 @@
 // Numbers of the protocol.
 enum completion_kind { FUNCTION_ITEM = 3, VARIABLE_ITEM = 6, KEYWORD_ITEM = 14 };
 enum highlight_kind { TEXT_HIGHLIGHT = 1, READ_HIGHLIGHT = 2, WRITE_HIGHLIGHT = 3 };
+// Types of tokens by their order in semantic_legend(); modifiers are bits, by theirs.
+enum semantic_type {
+    KEYWORD_TOKEN,
+    FUNCTION_TOKEN,
+    VARIABLE_TOKEN,
+    PARAMETER_TOKEN,
+    COMMENT_TOKEN,
+    STRING_TOKEN
+};
+enum semantic_modifier { NO_MODIFIER = 0, DEFINITION_MODIFIER = 1, MODIFICATION_MODIFIER = 2 };
 constexpr int FUNCTION_SYMBOL = 12;
 constexpr ULO MOST_COMMENT = 50;    // lines that are shown
 constexpr ULO DEEPEST_SYMBOLS = 50; // functions in functions that are shown as such
@@ -130,6 +140,25 @@
     const text_names &known = q.around.profile->names();
     const function_index found = known.find(q.doc->names().text_of(use.name));
     return found == NO_FUNCTION ? definition{} : definition{q.around.profile, found};
+}
+
+semantic_type semantic_type_of(const name_use &use)
+{
+    switch (use.what) {
+    case role::INSTRUCTION: return KEYWORD_TOKEN;
+    case role::DEFINED:
+    case role::CALLED: return FUNCTION_TOKEN;
+    case role::READ:
+    case role::ASSIGNED: return VARIABLE_TOKEN;
+    case role::ARGUMENT: break;
+    }
+    return PARAMETER_TOKEN;
+}
+
+semantic_modifier semantic_modifier_of(const name_use &use)
+{
+    if (use.what == role::DEFINED) return DEFINITION_MODIFIER;
+    return use.what == role::ASSIGNED ? MODIFICATION_MODIFIER : NO_MODIFIER;
 }
 
 json help_of_function(const question &q, const definition &of)
@@ -586,6 +615,85 @@
                           {"newText", wanted.substr(ahead, wanted.size() - behind - ahead)}}})};
 }
 
+// -- Semantic tokens ---------------------------------------------------------------------------
+
+struct semantic_token {
+    ULO from, to; // bytes of the text
+    semantic_type type;
+    semantic_modifier modifier;
+};
+
+json semantic_legend()
+{
+    return {{"tokenTypes", json::array({"keyword", "function", "variable", "parameter", "comment",
+                                        "string"})},
+            {"tokenModifiers", json::array({"definition", "modification"})}};
+}
+
+// The names, strings and comments that touch a range of bytes, in the order of the text. A called
+// word that is defined nowhere is left out.
+std::vector<semantic_token> semantic_tokens(const question &q, ULO from, ULO to)
+{
+    const text_names &names = q.doc->names();
+    std::vector<semantic_token> all;
+    const auto add = [&](const semantic_token &token) {
+        if (token.from < to && token.to > from) all.push_back(token);
+    };
+    for (const piece &p : names.pieces()) {
+        const bool is_comment = p.kind == piece_kind::NOTE || p.kind == piece_kind::REMARK;
+        if (is_comment || (p.kind == piece_kind::TOKEN && kestrin_type1(p.text) == 'S'))
+            add({names.from(p), names.to(p), is_comment ? COMMENT_TOKEN : STRING_TOKEN,
+                 NO_MODIFIER});
+    }
+    for (const name_use &use : names.uses())
+        if (use.what != role::CALLED || definition_of(q, use).doc != nullptr)
+            add({use.from, use.from + use.size, semantic_type_of(use), semantic_modifier_of(use)});
+    std::stable_sort(
+        all.begin(), all.end(),
+        [](const semantic_token &a, const semantic_token &b) { return a.from < b.from; });
+    return all;
+}
+
+// Five numbers for each token: its line and character, counted from the token ahead, its length,
+// type and modifiers. One of several lines is told as a token for each line.
+json semantic_data(const question &q, ULO from, ULO to)
+{
+    json data = json::array();
+    text_place last;
+    ULO told = 0; // the end of the last token
+    for (const semantic_token &token : semantic_tokens(q, from, to)) {
+        if (token.from < told) continue; // it stands in a comment
+        told = token.to;
+        const std::string_view text = std::string_view(q.doc->text()).substr(0, token.to);
+        for (ULO begin = token.from; begin < token.to;) {
+            const ULO end = std::min<ULO>(text.find_first_of("\r\n", begin), token.to);
+            const text_place place = q.doc->place_at(begin);
+            const ULO length = q.doc->place_at(end).character - place.character;
+            const ULO ahead = place.line == last.line ? last.character : 0;
+            for (const ULO number : {place.line - last.line, place.character - ahead, length,
+                                     ULO(token.type), ULO(token.modifier)})
+                data.push_back(number);
+            last = place;
+            begin = text.find_first_not_of("\r\n", end);
+        }
+    }
+    return data;
+}
+
+answer list_tokens(const question &q)
+{
+    const json shown = {{"data", semantic_data(q, 0, q.doc->text().size())}};
+    return {shown};
+}
+
+answer list_tokens_in_range(const question &q)
+{
+    const ULO from = q.doc->byte_at(place_in(member(q.params, {"range", "start"})));
+    const ULO to = q.doc->byte_at(place_in(member(q.params, {"range", "end"})));
+    const json shown = {{"data", semantic_data(q, from, to)}};
+    return {shown};
+}
+
 constexpr lsp_method methods[] = {
     {"textDocument/hover", hover},
     {"textDocument/completion", complete},
@@ -599,6 +707,8 @@
     {"textDocument/rename", rename},
     {"textDocument/formatting", lay_out},
     {"textDocument/foldingRange", list_folds},
+    {"textDocument/semanticTokens/full", list_tokens},
+    {"textDocument/semanticTokens/range", list_tokens_in_range},
 };
 
 } // namespace
@@ -623,5 +733,7 @@
             {"documentSymbolProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"documentFormattingProvider", true},
+            {"semanticTokensProvider",
+             {{"legend", semantic_legend()}, {"full", true}, {"range", true}}},
             {"foldingRangeProvider", true}};
 }
